Some errors that lingora_make_pack prints about a translation table are misleading or repeated. A repeated entry is also reported as unused. An entry for one control that repeats an earlier one is described by its English text. A fault in a translation is printed again for every text that shares the entry. An unused entry is called unknown even when its English exists but every such control has its own entry, or when only the element index is wrong. Each of these faults should give one message that states the real cause, so that translators can fix the right line.

The person who reads these messages is a translator with a table open in an editor, so a message is useful only if its line number and its stated reason lead to the right correction. Four situations in the present code fail that. In each of them the table is rightly rejected, so the question is what the program says, not whether it writes a pack.

The first is a repeated entry. indexTable finds the key already in the map, calls fail and continues, so the second entry is never inserted and nothing can look it up. Its used flag stays false, and reportUnused then reports it again. With "Add" = "Neu" on line 5 and again on line 9, the present code says that line 9 is given again, and then that line 9: "Add" is no English caption or message. The second statement is false if any caption reads "Add". Setting used at the point where the repetition is reported stops this, because reportUnused skips used entries.

The same message has another flaw. For an entry that names a control, the key is the control name and the index, but the message quotes e.english. If line 5 holds CmdAdd: "Add" and line 9 holds CmdAdd: "Ad", the present text is line 9: "Ad" is given again (first on line 5), although "Ad" occurs once. The new text is line 9: control CmdAdd is given again (first on line 5). Entries without a control keep their wording. I also pass the three values to a single arg call, because chained calls would substitute into an English text that itself contains something like %1.

The second situation is a faulty translation that several texts share. Both translateCaptions and translateMessages call checkTranslation for every text that an entry serves. The checks probably depend only on the entry itself, with where serving just to name the place. If line 7 gives "Add" a bad translation and three captions read "Add", the same fault on line 7 is printed three times, each time with another control name. The used flag already records whether an entry has served a text, so I test it before the check and set it afterwards. The fault then appears once, with the name of the first text that uses the entry.

Checking all entries in a separate pass before translating would also avoid the repetition, but it would lose the name of a control or message in the report, and it would check entries that nothing uses. Removing duplicates from the error list at the end would not work either, because the texts differ in the control name. Testing used is the smallest change, and it also covers an entry shared between captions and messages, since main translates the captions first.

The third situation is an unused entry without a control. reportUnused always says that its English is no English caption or message. That is wrong when CmdAdd is the only control with the caption "Add" and the table holds both a general "Add" entry and one for CmdAdd. The control's own entry takes precedence, so the general one stays unused. A translator who reads the present message would look for a typing error that does not exist.

The fourth is an unused entry for a control. If the data file lists OpSort(0) and OpSort(1), an entry for OpSort(2) yields the data file lists no control OpSort(2), which is true but does not help. An entry for plain OpSort yields lists no control OpSort, which reads as if the name were wrong. Adding only OpSort(0), OpSort(1) shows at once that the index is the mistake.

Both cases need the control list, so reportUnused has to receive the EditorData as well, and main passes it. By then the captions are translated, but ControlEntry keeps the English in DefaultCaption, so comparing against that field is safe. MessageGroup.Texts has been overwritten, but it is not needed: a message looks up its English in index.common directly, so a general entry that matches a message is always used. When no control matches, the two present messages stay as they are.

The name with an optional index in parentheses is already built in two places, and the new messages need it too. A small helper beside indexTable gives all of them the same form, and the where text in translateCaptions keeps its value.

Tests should pin down the number of messages as well as their wording. A repeated general entry should give one message for its line, and a faulty translation shared by three captions should name its line once per fault. A general entry made redundant by CmdAdd should mention CmdAdd, and a wrong index should list the existing elements. An unknown English text and an unknown control name should still give the present wording. In all these cases the exit code stays 1 and no pack is written.

@@ -69,6 +69,12 @@
         }
 }
 
+// A control as the table names it: its name, with the element index of an option button.
+QString controlLabel(const QString& name, const QString& index)
+{
+    return index.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, index);
+}
+
 // The table's entries by what they translate: every text with an English, or one control's.
 struct TableIndex {
     QHash<QString, TableEntry*> common;      // by English text
@@ -81,9 +87,13 @@
     for (TableEntry& e : table.entries) {
         auto& map = e.control.isEmpty() ? index.common : index.forControl;
         const QString key = e.control.isEmpty() ? e.english : e.control + QLatin1Char('\n') + e.index;
-        if (map.contains(key)) {
-            fail(QStringLiteral("line %1: \"%2\" is given again (first on line %3)")
-                     .arg(e.line).arg(e.english).arg(map.value(key)->line));
+        if (const TableEntry* first = map.value(key)) {
+            const QString what = e.control.isEmpty()
+                ? QStringLiteral("\"%1\"").arg(e.english)
+                : QStringLiteral("control %1").arg(controlLabel(e.control, e.index));
+            fail(QStringLiteral("line %1: %2 is given again (first on line %3)")
+                     .arg(QString::number(e.line), what, QString::number(first->line)));
+            e.used = true;  // its fault is reported; reportUnused passes it over
             continue;
         }
         map.insert(key, &e);
@@ -94,7 +104,7 @@
 void translateCaptions(lingora::EditorData& data, const TableIndex& index)
 {
     for (lingora::ControlEntry& c : data.ControlEntries) {
-        const QString where = c.Index.isEmpty() ? c.Name : QStringLiteral("%1(%2)").arg(c.Name, c.Index);
+        const QString where = controlLabel(c.Name, c.Index);
         TableEntry* e = index.forControl.value(c.Name + QLatin1Char('\n') + c.Index);
         if (e && e->english != c.DefaultCaption) {
             fail(QStringLiteral("line %1: %2 reads \"%3\" in English, not \"%4\"")
@@ -107,8 +117,8 @@
             fail(QStringLiteral("no translation of caption %1 \"%2\"").arg(where, c.DefaultCaption));
             continue;
         }
+        if (!e->used) checkTranslation(where, *e);  // once, however many texts share the entry
         e->used = true;
-        checkTranslation(where, *e);
         c.Caption = e->translation;
     }
 }
@@ -125,22 +135,37 @@
                 fail(QStringLiteral("no translation of message %1 \"%2\"").arg(message).arg(english));
                 continue;
             }
+            if (!e->used) checkTranslation(QStringLiteral("message %1").arg(message), *e);
             e->used = true;
-            checkTranslation(QStringLiteral("message %1").arg(message), *e);
             g.Texts[j] = e->translation;
         }
     }
 }
 
-void reportUnused(const Table& table)
+// Says why an entry went unused: its English or its control is unknown, every control with its
+// English has an entry of its own, or its control is listed with other element indexes only.
+void reportUnused(const Table& table, const lingora::EditorData& data)
 {
     for (const TableEntry& e : table.entries) {
         if (e.used) continue;
-        if (e.control.isEmpty())
+        const bool common = e.control.isEmpty();
+        QStringList controls;  // those with the entry's English, or with its control name
+        for (const lingora::ControlEntry& c : data.ControlEntries)
+            if (common ? c.DefaultCaption == e.english : c.Name == e.control)
+                controls.append(controlLabel(c.Name, c.Index));
+        const QString listed = controls.join(QStringLiteral(", "));
+
+        if (common && controls.isEmpty())
             fail(QStringLiteral("line %1: \"%2\" is no English caption or message").arg(e.line).arg(e.english));
+        else if (common)
+            fail(QStringLiteral("line %1: \"%2\" is not used, every control with this caption has its own entry: %3")
+                     .arg(e.line).arg(e.english, listed));
+        else if (controls.isEmpty())
+            fail(QStringLiteral("line %1: the data file lists no control %2")
+                     .arg(e.line).arg(controlLabel(e.control, e.index)));
         else
-            fail(QStringLiteral("line %1: the data file lists no control %2%3")
-                     .arg(e.line).arg(e.control, e.index.isEmpty() ? QString() : QStringLiteral("(%1)").arg(e.index)));
+            fail(QStringLiteral("line %1: the data file lists no control %2, only %3")
+                     .arg(e.line).arg(controlLabel(e.control, e.index), listed));
     }
 }
 
@@ -167,7 +192,7 @@
         const TableIndex index = indexTable(*table);
         translateCaptions(*data, index);
         translateMessages(*data, index);
-        reportUnused(*table);
+        reportUnused(*table, *data);
     }
 
     if (!errors.isEmpty()) {
